The convert command tests share one error stream that the loops close and reopen by hand, and they send the command's normal output to the test program's own. As a result, the test that refuses an output equal to its input reads two messages together and passes if only one of them is right. The refused file kinds are also looked for in a folder where the command would not write them. Judge each conversion by its own status, its own error text and what it leaves on disk. Also cover that an earlier output file survives a failed conversion and gives way to a successful one. Keep the existing expectations.

The fixture owns a single `err` stream, opened with `std::tmpfile()` when the test object is built and closed in `TearDown`. Its `convert` helper returns only the exit status, so a test that wants the error text has to read the shared member afterwards. Everything else follows from that split: the status belongs to one run, while the text belongs to whatever has been written to `err` since somebody last replaced it.

The three loops cope by calling `std::fclose(err)` and `std::tmpfile()` at the top of every case, and the test for bad rows does the same between its first two runs. That works, but it is a convention each new case has to remember. If it is forgotten, nothing fails. The check merely becomes weaker, because a phrase from an earlier run can satisfy a later one.

`TheOutputMayNotBeTheInput` shows this weakness today. It converts `in.txt` to `in.txt`, then `in.txt` to `link.txt`, and only then looks once for "are the same file" in `err`. Suppose the first refusal prints that phrase and the second exits 1 without printing anything. Both status checks pass, and the single `contains` passes on the first message alone. The comment there even says that the messages of both are checked together.

I want the status and the text to travel together. A small `RunResult` with `status` and `err` does that, and the fixture gets a static `run` that takes the argument list, opens streams for that one call, and returns both values. `convert` becomes a thin wrapper that resolves the two names in the temporary folder and calls `run`. With no shared stream left, the `err` member and `TearDown` have no purpose, and neither does the direct include of `<cstdio>`.

The streams themselves need no new code. `test::Streams` in `cli_test_streams.h` already opens a temporary file for standard output and another for standard error, and closes both in its destructor. I prefer it to a helper that resets the `err` member, because a reset helper would still have to be called at the right moment. It also captures the command's normal output, which currently goes to the real `stdout` and can mix with the test program's report. I do not return that output, since the header of the command promises nothing about it that I could check.

Order matters inside `run`. The status has to be stored first and the error text read second, while the `Streams` object is still alive. `readAll` flushes and rewinds the file before reading, and it returns a `QString` that does not depend on the stream, so the result stays valid after both files are closed.

For the same-file test I then loop over the two output names and check each run by itself. With `link.txt`, the run that exits 1 silently now yields an empty `err`, so `contains("are the same file")` fails under a trace that names `link.txt`. The input's bytes are also compared after each refusal instead of once at the end. The old check only proves that at least one of the two refusals carries the phrase. Both are most likely the same rule in the command, which states that OUT may not be IN itself, so I expect the phrase from each.

The test for unsupported file kinds has a different gap. It passes `c.in` and `c.out` bare, as its comment explains, but then asks whether `file(c.out)` exists, which is a path in the temporary folder. Take the `out.rec` case: a command that reported the wrong kind and still created `out.rec` would create it in the working directory. The present check would look in the temporary folder, find nothing and pass.

I keep the bare names, because the expected messages quote them in exactly that form, and I look in the working directory as well. A plain demand that `out.txt` or `out.rec` be absent there would be fragile, since the tests do not own that directory and a file of that name could already be present. Recording whether the file exists before the run and comparing afterwards avoids this. In the `out.rec` case a stray file turns false into true and the check fails. The existing check on the temporary folder stays beside it.

What a run leaves on disk has one more side that needs a test. The loop over unreadable inputs checks that no output appears where none was before, but a user often converts onto a path that already holds a file. The command's header promises that OUT is replaced only when the new file is complete. A command that truncated the output first, failed, and then deleted it would satisfy the existing loop and still lose the user's earlier file.

So I add a test that writes known bytes to the output path before each conversion and compares them afterwards. Its inputs fail for different reasons: a missing file, a reading that stops early, an empty file, a damaged graph file, a row with hour 25, and a first date that reads both ways. The first five expect status 1 and the ambiguous date expects 2. For `empty.csv` onto `out.ghf`, the path holds "written before" going in and must hold it coming out, while a command that truncated first would leave an empty file or none.

That test also needs the opposite direction, because a command that never replaced an existing file would pass every failing case. After the loop, `out.ghf` still holds the earlier bytes, so converting the good `in.txt` onto it has to exit 0 and produce a chart that `ReadChartFile` accepts with three points. I do not search the folder for leftover temporary files, since the header makes no statement about them.

The rest is a matter of moving each call to the new result without weakening it. The bad-rows test gets one result for the refused run and another for the run with `--skip-bad-rows`, so the count "2 of 5 rows" is plainly read from each. The dates loop still removes the previous `out.ghf` before each case, because fresh streams do nothing about a stale output file. Where a success was asserted without any text, as for `back.csv`, I print the run's own error text on failure.

The comment at the top of the file describes closing and reopening `err`, which would no longer be true, so it has to describe the fresh streams and the three possible states of the output path. The phrases, statuses and byte comparisons that the present tests expect all remain. Only test code is involved, so the command itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the convert command, which turns tab-separated text, comma-separated text and graph files
- * into one another. Each test writes its input into a temporary folder through the fixture and
- * runs RunConvert with standard output and a temporary error file. It then checks three things:
- * the exit status (0 converted, 1 failed, 2 wrong arguments), a phrase in the error text, and
- * whether the output file was left behind. The tests that run several cases close and reopen err
- * before each case, so each message is read on its own.
+ * into one another. Each test writes its input into a temporary folder through the fixture, whose
+ * run and convert give every run of the command a fresh pair of streams and return its exit
+ * status together with its own error text. The tests then check three things: the exit status (0
+ * converted, 1 failed, 2 wrong arguments), a phrase in the error text, and what is at the output
+ * path afterwards: no file, the new file, or the file that was there before.
  */
 #include "cli/convert_command.h"
 
@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -26,27 +25,35 @@
 using test::readAll;
 using test::readFile;
 
+// What one run of the command gave back: its exit status and all that it wrote to its error
+// stream.
+struct RunResult {
+    int status = -1;
+    QString err;
+};
+
 class ConvertCommandTest : public ::testing::Test {
 protected:
-    // The loops replace err case by case, so the stream closed here is whichever one was opened
-    // last.
-    void TearDown() override { std::fclose(err); }
     QString file(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Both names are resolved inside the temporary folder, and standard output stands in for the
-    // command's out stream.
-    int convert(const QString& in, const QString& out) {
-        return RunConvert({file(in), file(out)}, stdout, err);
+    // Runs the command with the arguments as they stand. The streams live for this one run, so
+    // the text returned cannot hold a message of an earlier run, and what the command writes to
+    // them does not mix with the test program's own output.
+    static RunResult run(const QStringList& arguments) {
+        test::Streams streams;
+        const int status = RunConvert(arguments, streams.out, streams.err);
+        return {status, readAll(streams.err)};
+    }
+    // Both names are resolved inside the temporary folder.
+    RunResult convert(const QString& in, const QString& out) const {
+        return run({file(in), file(out)});
     }
 
     QTemporaryDir dir;
-    // Error text goes to an anonymous temporary file so the test can read back what RunConvert
-    // printed.
-    std::FILE* err = std::tmpfile();
 };
 
 // Three rows, each with a date, a time and two levels, so the graph gets two subsets of three
@@ -57,7 +64,8 @@
 
 TEST_F(ConvertCommandTest, TextBecomesAGraphFileAndBackTheSame) {
     write("in.txt", kTwoLevels);
-    ASSERT_EQ(convert("in.txt", "graph.GHF"), 0) << readAll(err).toStdString();
+    const RunResult toGraph = convert("in.txt", "graph.GHF");
+    ASSERT_EQ(toGraph.status, 0) << toGraph.err.toStdString();
     ChartModel chart;
     ASSERT_TRUE(ReadChartFile(file("graph.GHF"), chart));
     EXPECT_EQ(chart.subsets(), 2);
@@ -66,10 +74,12 @@
     // 64.1.
     EXPECT_EQ(chart.yData(1, 2), 64.1f);
 
-    ASSERT_EQ(convert("graph.GHF", "back.txt"), 0) << readAll(err).toStdString();
+    const RunResult toText = convert("graph.GHF", "back.txt");
+    ASSERT_EQ(toText.status, 0) << toText.err.toStdString();
     // Text to graph to text must give back the very bytes that went in.
     EXPECT_EQ(readFile(file("back.txt")), kTwoLevels);
-    ASSERT_EQ(convert("back.txt", "back.csv"), 0);
+    const RunResult toCsv = convert("back.txt", "back.csv");
+    ASSERT_EQ(toCsv.status, 0) << toCsv.err.toStdString();
     // The CSV puts a comma and a space after the date and after the time, but only a comma between
     // the two levels. The 36 characters are the 35 of the first row, CRLF included, plus the first
     // character of the second row.
@@ -100,14 +110,13 @@
     // left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + std::string(" -> ") + c.out);
-        std::fclose(err);
-        err = std::tmpfile();
-        EXPECT_EQ(convert(c.in, c.out), 1);
-        EXPECT_TRUE(readAll(err).contains(c.says)) << readAll(err).toStdString();
+        const RunResult result = convert(c.in, c.out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(file(c.out)));
     }
     // A single path is too few arguments, which is status 2 rather than a failed conversion.
-    EXPECT_EQ(RunConvert({file("in.txt")}, stdout, err), 2);
+    EXPECT_EQ(run({file("in.txt")}).status, 2);
 }
 
 TEST_F(ConvertCommandTest, FileKindsItCannotConvertAreWrongArguments) {
@@ -125,12 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in + std::string(" -> ") + c.out);
-        std::fclose(err);
-        err = std::tmpfile();
         // The names are passed bare, not resolved in the folder: the refusal is expected from
-        // their endings alone, before any file is opened.
-        EXPECT_EQ(RunConvert({c.in, c.out}, stdout, err), 2);
-        EXPECT_TRUE(readAll(err).contains(c.says)) << readAll(err).toStdString();
+        // their endings alone, before any file is opened. An output written all the same would
+        // turn up in the working directory, which may hold a file of that name already.
+        const bool thereBefore = QFile::exists(c.out);
+        const RunResult result = run({c.in, c.out});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+        EXPECT_EQ(QFile::exists(c.out), thereBefore);
         EXPECT_FALSE(QFile::exists(file(c.out)));
     }
 }
@@ -166,14 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + (" " + c.options.join(' ').toStdString()));
-        std::fclose(err);
-        err = std::tmpfile();
         // Removing the previous case's output keeps it from passing the read-back check at the end
         // of the case.
         QFile::remove(file("out.ghf"));
-        EXPECT_EQ(RunConvert(QStringList{file(c.in), file("out.ghf")} + c.options, stdout, err),
-                  c.status);
-        EXPECT_TRUE(readAll(err).contains(c.says)) << readAll(err).toStdString();
+        const RunResult result = run(QStringList{file(c.in), file("out.ghf")} + c.options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
         ChartModel chart;
         // The graph file must exist exactly when points are expected. For either.txt with DMY, the
         // two dates come out as 5 and 7 June; with the lowercase mdy spelling they come out as 6
@@ -189,6 +198,46 @@
     }
 }
 
+// An output that is already there gives way only to a complete new file: a conversion that does
+// not succeed must leave its bytes alone, whatever stopped it.
+TEST_F(ConvertCommandTest, AnEarlierOutputStaysUntilANewFileIsComplete) {
+    const QByteArray earlier = "written before\r\n";
+    const QByteArray rest = "\t10:15:40.125\t65.3\r\n";
+    write("in.txt", kTwoLevels);
+    write("cut.txt", kTwoLevels + QByteArray(300, '\t') + "\r\n");
+    write("empty.csv", "");
+    write("broken.ghf", QByteArray("\x10\0\0\0K57C", 8));
+    // The second of the two rows holds no valid time.
+    write("bad.txt", "3/5/2024" + rest + "3/5/2024\t25:00:00.000\t65.5\r\n");
+    // The first date reads both day first and month first.
+    write("either.txt", "05.06.2026" + rest);
+    const struct {
+        const char* in;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"missing.txt", "out.ghf", 1},
+        {"cut.txt", "out.ghf", 1},
+        {"empty.csv", "out.ghf", 1},
+        {"broken.ghf", "out.txt", 1},
+        {"bad.txt", "out.ghf", 1},
+        {"either.txt", "out.ghf", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + std::string(" -> ") + c.out);
+        write(c.out, earlier);
+        const RunResult result = convert(c.in, c.out);
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_EQ(readFile(file(c.out)), earlier);
+    }
+    // The earlier file is still there, and a conversion that succeeds does replace it.
+    const RunResult replaced = convert("in.txt", "out.ghf");
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    ChartModel chart;
+    ASSERT_TRUE(ReadChartFile(file("out.ghf"), chart));
+    EXPECT_EQ(chart.points(), 3);
+}
+
 TEST_F(ConvertCommandTest, RowsThatCannotBeReadFailTheConversionUnlessTheyAreSkipped) {
     // Lines 3 and 4 hold no valid time; without them nothing after them may be lost either.
     const QByteArray good1 = "3/5/2024\t10:15:40.125\t65.3\r\n";
@@ -200,20 +249,22 @@
                          "3/5/2024\t10:15:43.1250\t65.6\r\n" + good5);
     // Without the option, two bad rows out of five fail the whole conversion and no graph file is
     // made.
-    EXPECT_EQ(convert("bad.txt", "bad.ghf"), 1);
-    EXPECT_TRUE(readAll(err).contains("\"" + file("bad.txt") +
-                                      "\": 2 of 5 rows could not be read (the first at line 3)"))
-        << readAll(err).toStdString();
+    const RunResult refused = convert("bad.txt", "bad.ghf");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("\"" + file("bad.txt") +
+                                     "\": 2 of 5 rows could not be read (the first at line 3)"))
+        << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("bad.ghf")));
 
-    std::fclose(err);
-    err = std::tmpfile();
     // The option comes before the two paths. With it, the same count is still reported, but the
     // status becomes 0.
-    EXPECT_EQ(RunConvert({"--skip-bad-rows", file("bad.txt"), file("bad.ghf")}, stdout, err), 0);
-    EXPECT_TRUE(readAll(err).contains("2 of 5 rows could not be read (the first at line 3)"));
-    EXPECT_TRUE(readAll(err).contains("they were left out"));
-    ASSERT_EQ(convert("bad.ghf", "back.txt"), 0);
+    const RunResult skipped = run({"--skip-bad-rows", file("bad.txt"), file("bad.ghf")});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_TRUE(skipped.err.contains("2 of 5 rows could not be read (the first at line 3)"))
+        << skipped.err.toStdString();
+    EXPECT_TRUE(skipped.err.contains("they were left out")) << skipped.err.toStdString();
+    const RunResult back = convert("bad.ghf", "back.txt");
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
     // Converting back shows that only the two bad rows were dropped and good5, which comes after
     // them, was kept.
     EXPECT_EQ(readFile(file("back.txt")), good1 + good2 + good5);
@@ -224,13 +275,15 @@
     // A symbolic link gives a second name for the same file, so comparing path strings would not
     // catch it.
     ASSERT_TRUE(QFile::link(file("in.txt"), file("link.txt")));
-    EXPECT_EQ(convert("in.txt", "in.txt"), 1);
-    EXPECT_EQ(convert("in.txt", "link.txt"), 1);
-    // err was not replaced between the two conversions, so this checks the messages of both
-    // together.
-    EXPECT_TRUE(readAll(err).contains("are the same file")) << readAll(err).toStdString();
-    // Neither refusal may touch the input.
-    EXPECT_EQ(readFile(file("in.txt")), kTwoLevels);
+    // Each refusal has to give the reason itself, for the same name and for the link alike.
+    for (const char* out : {"in.txt", "link.txt"}) {
+        SCOPED_TRACE(out);
+        const RunResult result = convert("in.txt", out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains("are the same file")) << result.err.toStdString();
+        // Neither refusal may touch the input.
+        EXPECT_EQ(readFile(file("in.txt")), kTwoLevels);
+    }
 }
 
 } // namespace
